Runs in the service table form clamp the queue and check it against its limit every minute, even when it is far too high for either to matter. Long, busy simulations should skip that work, as pair table runs do, with identical results.

In the ServiceTable form, RunDraws calls AdvanceQueue for each minute, loads Limits[Index] and compares the queue with it. When customers arrive faster than they are served, the queue climbs far above every limit, and from then on neither the clamp nor the comparison changes anything. The pair table already avoids this work: from a queue in [FFloor, FCeiling], the next StretchMinutes minutes (64) neither clamp, nor wrap, nor fall below any limit. The service table never sets those two members, so they keep their defaults of 1 and 0, which describe an empty range.

I want to reuse the same two members, because the guarantee is the same and only the bounds are derived differently. Here the arrivals are not part of FSteps, so the constructor has to assume the worst case for them. The most a minute can add is ArrivalValues - 1 plus the largest negative Served, and the most it can remove is the largest positive Served. RunDraws then works in pieces of up to 64 minutes. A full piece that starts inside the range only sums arrivals and steps, and any other piece keeps the present loop.

Take MaxArrivals 200, service times 1 to 20 and DeskCount 10. Served is at most 10, so Drop is 10 and Rise is 200. FFloor becomes the highest limit plus 640, and FCeiling becomes 2147483647 - 12800 = 2147470847. If the highest limit is 500, a queue of 100000 now goes through 64 clamps and 64 comparisons without counting a minute; with the new range it takes 64 plain additions and ends at the same value. A queue of 0 is below FFloor and still runs minute by minute.

The bounds need 64-bit arithmetic, because ArrivalValues can approach 2^32. In that case FCeiling turns negative and the shortcut is simply never taken. Tests should compare queue-dependent bad-minute counts with a plain minute-by-minute reference, covering climbing and draining queues, negative service times, very large MaxArrivals, and counts that are not multiples of 64. The header comment on FFloor and FCeiling mentions only the pair table, so it should be widened separately.

@@ -136,9 +136,21 @@
     }
     if (Form == TMinuteForm::ServiceTable) {
         FSteps.resize(FSpec.ServiceValues);
+        std::int64_t Rise = 0;
+        std::int64_t Drop = 0;
+        std::int64_t HighestLimit = 0;
         for (std::uint32_t Index = 0; Index < FSpec.ServiceValues; ++Index) {
             FSteps[Index] = 0 - Served[Index];
-        }
+            const std::int64_t SignedServed = static_cast<std::int32_t>(Served[Index]);
+            Rise = std::max(Rise, -SignedServed);
+            Drop = std::max(Drop, SignedServed);
+            HighestLimit = std::max<std::int64_t>(HighestLimit, FLimits[Index]);
+        }
+        // The range of the pair table below, with the arrivals, which are not in the steps, at their
+        // most for the rise and at 0 for the drop. Very many arrivals leave the range empty.
+        Rise += static_cast<std::int64_t>(FSpec.ArrivalValues - 1);
+        FFloor = HighestLimit + static_cast<std::int64_t>(StretchMinutes) * Drop;
+        FCeiling = std::int64_t {0x7FFFFFFF} - static_cast<std::int64_t>(StretchMinutes) * Rise;
         return;
     }
     std::vector<std::uint32_t> Limits = std::move(FLimits);
@@ -268,11 +280,23 @@
         const std::uint32_t* Steps = FSteps.data();
         const std::uint32_t* Limits = FLimits.data();
         std::uint32_t BelowLimit = FBelowLimit;
-        UNROLL_MINUTES
-        for (std::size_t Minute = 0; Minute < Count; ++Minute) {
-            const std::uint32_t Index = ServiceIndices[Minute];
-            Queue = AdvanceQueue(Queue, Arrivals[Minute] + Steps[Index]);
-            BelowLimit += Queue < Limits[Index] ? 1u : 0u;
+        std::size_t Minute = 0;
+        while (Minute < Count) {
+            const std::size_t End = std::min(Count, Minute + StretchMinutes);
+            if (End - Minute == StretchMinutes && Queue >= FFloor && Queue <= FCeiling) {
+                // A queue that stays high (see the constructor): no minute clamps or counts.
+                UNROLL_MINUTES
+                for (; Minute < End; ++Minute) {
+                    Queue += Arrivals[Minute] + Steps[ServiceIndices[Minute]];
+                }
+                continue;
+            }
+            UNROLL_MINUTES
+            for (; Minute < End; ++Minute) {
+                const std::uint32_t Index = ServiceIndices[Minute];
+                Queue = AdvanceQueue(Queue, Arrivals[Minute] + Steps[Index]);
+                BelowLimit += Queue < Limits[Index] ? 1u : 0u;
+            }
         }
         FBelowLimit = BelowLimit;
     } else {
